The stone tests follow one crack through to a whole stone and stop there. No test checks that a stone which has grown back can be cracked again, by a different character, with a new burst and the same hiding and growing times. The cases for a second crack on an unfinished stone end right after that crack, so a stone that started its wait again would pass. They also try just two moments. Please cover the repeated cycle, show that an ignored crack leaves the timing and size alone, and include cracks straight after the first one and shortly before the stone reappears.

The class comment on Stone says that it is cracked, hidden for 10 s and then grows back. In the game this happens over and over, because a stone that is whole again is an ordinary stone. The present tests stop at the end of the first cycle. The long test waits until IsDestroy is false, checks the times and confirms with findable() that the collider is back. No crack follows.

The parameterised test has a related gap. It cracks the stone, waits, lets a second carrier crack it, and compares the burst count, Target, IsDestroy and Born immediately afterwards. All of those values are read in the same instant. Anything the second crack does to the future of the stone, such as scheduling the end of hiding once more, is outside what the test can see.

A concrete case shows this. Suppose a faulty SmashingStones kept Target and made no burst, but restarted the 10 s wait. With the case named Cracked, the second crack comes at 1 s. The present checks see an unchanged burst count, the player as Target, IsDestroy true and Born false, so they pass. If the test instead goes on to the end, the renderer comes back about 11 s after the first crack, and the bound of 10 s plus one frame fails.

The knowledge needed for that already exists in the long test: a loop that runs frames, records when the renderer returns and when IsDestroy clears, and then a group of bounds on those times. The trouble is that the loop and its local variables belong to one test body. Copying them into two more tests would give three versions of the same timetable, so I move them into the fixture and let each test use them.

I split the work into three members. crack() notes the time, resets the two recorded times to -1 and calls SmashingStones. follow() is the existing loop with its limit as a parameter. expectWholeOnTime() holds the existing bounds, along with the checks that Born is false and the scale is back at 1. The bounds and the per-frame checks keep their values, so the first test demands what it demands today.

The recorded times have to be fixture fields and not locals or a return value, for two reasons. First, follow() contains ASSERT macros, which need a function returning void. Second, the ignored-crack test must stop in the middle of a cycle and then go on with it. In the Growing case the renderer is already back at 10.2 s, so a loop that started fresh at that point would record the wrong moment for shown. With fields, the second call to follow() keeps the value from the first.

An ASSERT inside a helper leaves just the helper, not the test that called it. I therefore wrap each call to follow() in ASSERT_NO_FATAL_FAILURE, so a stone that is found while hidden ends the test at once, as it does now. If the stone never becomes whole, the loop ends at 12 s, whole stays -1, and the lower bound on the growing time fails. That is the same protection as today.

For the repeated cycle I use a new carrier instead of the player. This makes an old Target show up, and it also avoids depending on what a carrier does with a second load of bricks in its four slots. I put the carrier at height 4, whereas the player stands at height 2, so the height of the burst differs between the two cracks.

The expected position follows the rule that the burst test already checks: x and z come from the stone, and the height is that of the character plus 0.25. With the stone at (5, 0.5, 0) and the new carrier at (2, 4, 3), the second burst must stand at (5, 4.25, 0). A burst that reused the height of the player would be at 2.25 and would fail.

The first burst may or may not still exist when the second crack comes, so I do not assume a total of one. I count the bursts just before the crack and expect exactly one more. Scene::objects() returns objects in creation order, and bursts() keeps that order, so the last entry is the new one.

Physics needs some care in the repeated test. Frames last 1/60 s while the default physics step is 0.02 s, so a single frame does not always contain a step. The first test checks after one frame, and I leave that as it is, because its phase is fixed by the start of the test. After a full cycle I do not want to rely on the phase, so I run 0.1 s before asking whether the stone can be found. That covers several steps. While the stone is hidden, the per-frame check relies on the documented behaviour of PhysicsSystem, where a disabled collider is never found.

For the ignored crack I also compare the local scale before and after the call. In the Growing case the scale is probably somewhere between 0 and 1, so a crack that wrongly set it back to 0 is caught on the spot. After that the test follows the cycle to its end, with the times still counted from the first crack, and checks once more that Target is the player.

Two more moments are worth having. A second crack at 0 s comes before any frame has run since the first one, so it checks that the stone refuses from the very first call. A crack at 9.9 s comes about six frames before the end of hiding, which is where a restarted wait would shift the return the most. Born is false in both cases, since it marks the growing phase. The existing moments at 1 s and 10.2 s stay.

I leave other stone sizes out. There is an OriginalScale field, but how it is filled is decided in the implementation of Stone, and I would have to check that before writing down an expectation. These tests use a stone of scale 1 and pin down the repeat, the timetable and the refusal of early cracks. They call the existing SmashingStones operation and need nothing new from the game code.

@@ -1,6 +1,7 @@
 /*
- * Checks the cycle of a cracked stone: it hides, waits, grows back and can be found again, and
- * ignores further cracks until it is whole. The fixture makes a stone and a player and runs one
+ * Checks the cycle of a cracked stone: it hides, waits, grows back and can be found again. Further
+ * cracks are ignored and leave its timing alone until it is whole; then it can go through the same
+ * cycle for another character. The fixture makes a stone and a player and runs one
  * frame, so tests begin with a stone that has started. They call SmashingStones directly and then
  * follow its flags, renderer, scale and collider.
  */
@@ -41,24 +42,33 @@
   // means the stone itself.
   bool findable() { return !overlapSphere(scene(), kStonePosition, 0.3f, kPlayerStones).empty(); }
 
+  // Cracks the stone and starts the record of a new cycle.
+  void crack(Character* by) {
+    cracked = Time::time();
+    shown = whole = -1;
+    stone->SmashingStones(&by->gameObject());
+  }
+  // Runs frames until the stone is whole or this many seconds have passed since crack(), checking
+  // the stone on each. A later call goes on with the same cycle.
+  void follow(double seconds);
+  void expectWholeOnTime();
+
+  // Leaves room for 10 s hidden and about 0.87 s growing. If the stone never becomes whole, the
+  // value of whole stays -1 and expectWholeOnTime fails.
+  static constexpr double kCycleLimit = 12;
+  // -1 stands for "not seen yet"; shown and whole are recorded once per cycle, on the first frame
+  // that shows the change.
+  double cracked = 0;
+  double shown = -1;
+  double whole = -1;
   static constexpr Vec3 kStonePosition{5, 0.5f, 0};
   MeshRenderer* renderer = nullptr;
   Stone* stone = nullptr;
   Character* player = nullptr;
 };
 
-TEST_F(StoneTest, CrackedStoneHidesForTenSecondsThenGrowsBackInLengthOverTwoSeconds) {
-  ASSERT_TRUE(findable());
-  const double cracked = Time::time();
-  stone->SmashingStones(&player->gameObject());
-
-  // -1 stands for "not seen yet"; each time is recorded once, on the first frame that shows the
-  // change.
-  double shown = -1;
-  double whole = -1;
-  // The 12 seconds leave room for 10 hidden and about 0.87 growing. If the stone never becomes
-  // whole, the value stays -1 and the checks below fail.
-  while (whole < 0 && Time::time() < cracked + 12) {
+void StoneTest::follow(double seconds) {
+  while (whole < 0 && Time::time() < cracked + seconds) {
     frame();
     const double now = Time::time();
     if (shown < 0 && renderer->enabled()) shown = now;
@@ -71,6 +81,9 @@
       ASSERT_TRUE(stone->Born);
     }
   }
+}
+
+void StoneTest::expectWholeOnTime() {
   const double frameTime = 1.0 / 60;
   EXPECT_GE(shown - cracked, 10 - 1e-6);
   // Changes show only at frame ends, so the stone may reappear up to one frame late.
@@ -80,6 +93,13 @@
   EXPECT_LE(whole - shown, growth + 2 * frameTime);
   EXPECT_FALSE(stone->Born);
   EXPECT_THAT(stone->gameObject().transform().localScale(), ApproxEq(Vec3(1)));
+}
+
+TEST_F(StoneTest, CrackedStoneHidesForTenSecondsThenGrowsBackInLengthOverTwoSeconds) {
+  ASSERT_TRUE(findable());
+  crack(player);
+  ASSERT_NO_FATAL_FAILURE(follow(kCycleLimit));
+  expectWholeOnTime();
   frame();  // the enabled collider reaches the physics world at the next step
   EXPECT_TRUE(findable());
 }
@@ -101,6 +121,33 @@
   EXPECT_FALSE(stone->gameObject().getComponent<BoxCollider>()->enabled());
 }
 
+TEST_F(StoneTest, WholeStoneCanBeCrackedByAnotherCharacterAndGrowsBackOnTimeAgain) {
+  crack(player);
+  ASSERT_NO_FATAL_FAILURE(follow(kCycleLimit));
+  // One frame may pass without a physics step; 0.1 s holds several.
+  runFor(0.1);
+  ASSERT_TRUE(findable());
+
+  // Stands higher than the player, so a burst placed for the player would show.
+  Character* other = carrier<Character>(Vec3(2, 4, 3), vocab::layer::Player, 4);
+  const std::size_t before = bursts().size();
+  crack(other);
+
+  const std::vector<Rock*> made = bursts();
+  ASSERT_EQ(made.size(), before + 1);
+  // Bursts come in creation order, so the new one is last. Its height is 4 + 0.25 = 4.25.
+  EXPECT_THAT(made.back()->gameObject().transform().position(), ApproxEq(Vec3(5, 4.25f, 0)));
+  EXPECT_EQ(made.back()->Target.get(), &other->gameObject());
+  EXPECT_EQ(stone->Target.get(), &other->gameObject());
+  EXPECT_TRUE(stone->IsDestroy);
+  EXPECT_FALSE(stone->Born);
+
+  ASSERT_NO_FATAL_FAILURE(follow(kCycleLimit));
+  expectWholeOnTime();
+  runFor(0.1);
+  EXPECT_TRUE(findable());
+}
+
 // secondsAfterFirst sets when the second crack comes, and growing is the value Born must have
 // then.
 struct SecondCrack {
@@ -112,8 +159,8 @@
 class StoneSecondCrackTest : public StoneTest, public ::testing::WithParamInterface<SecondCrack> {};
 
 TEST_P(StoneSecondCrackTest, IsIgnoredUntilTheStoneIsWhole) {
-  stone->SmashingStones(&player->gameObject());
-  runFor(GetParam().secondsAfterFirst);
+  crack(player);
+  ASSERT_NO_FATAL_FAILURE(follow(GetParam().secondsAfterFirst));
   ASSERT_EQ(stone->Born, GetParam().growing);
 
   // A different carrier, so a crack that was wrongly accepted would show up as a changed Target.
@@ -121,17 +168,26 @@
   // Counted just before the second crack, because the first burst may or may not have gone by
   // then.
   const std::size_t before = bursts().size();
+  const Vec3 scale = stone->gameObject().transform().localScale();
   stone->SmashingStones(&other->gameObject());
 
   EXPECT_EQ(bursts().size(), before);
   EXPECT_EQ(stone->Target.get(), &player->gameObject());
   EXPECT_TRUE(stone->IsDestroy);
   EXPECT_EQ(stone->Born, GetParam().growing);
+  EXPECT_EQ(stone->gameObject().transform().localScale(), scale);
+
+  // The times still count from the first crack, so a wait that the second one restarted would show.
+  ASSERT_NO_FATAL_FAILURE(follow(kCycleLimit));
+  expectWholeOnTime();
+  EXPECT_EQ(stone->Target.get(), &player->gameObject());
 }
 
+// At 0 s no frame has run since the first crack, and 9.9 s is a few frames before the end of hiding.
 // 10.2 s falls between the end of hiding at 10 s and full size at about 10.87 s.
 INSTANTIATE_TEST_SUITE_P(States, StoneSecondCrackTest,
-                         ::testing::Values(SecondCrack{"Cracked", 1, false}, SecondCrack{"Growing", 10.2, true}),
+                         ::testing::Values(SecondCrack{"AtOnce", 0, false}, SecondCrack{"Cracked", 1, false},
+                                           SecondCrack{"AlmostShown", 9.9, false}, SecondCrack{"Growing", 10.2, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
